A job text with several panel records draws every panel at the same place: the headers overprint each other, the faces lie on top of one another, and the dimension marks of all panels are drawn together at the end. A later panel's contour lines are also ignored, as are those of a first panel that is not on the first line. Give each panel its own place beside the previous one, with its own header, contour and marks, so that a job of several panels becomes readable. A job with one panel on its first line must draw as today.

I start with what happens when a job text holds more than one panel record. xDisegnaPannello sets OffsetX and OffsetY to 0 once, walks the lines and calls DrawPanelRecord for each record of kind Panel. Nothing in that loop distinguishes the first panel from the second, so every panel is laid out from the same starting point. The result is a drawing in which two panels cover each other.

The header shows this most directly. DrawPanelRecord passes the literal coordinates 0, 0 to DrawString2, so two panels write their name and size over each other in text of height 72. The faces have the same problem, because FaceX and FaceY add OffsetX and OffsetY to every coordinate, and both offsets are still 0 for the second panel.

The marks suffer in a different way. QxCount and QyCount are reset before the loop only, and DrawYMarks and DrawXMarks run after the last line. With two panels, the entries of both probably end up in the same lists, and they are drawn when TotX, TotY, the face table and the origin flags already belong to the second panel. The marks therefore have to be finished per panel as well.

The third fault is the contour cursor. It is advanced before each test and, as its comment says, never set back. Suppose the first panel is at index 0, its contours are at 1 and 2, a face record is at 3, a second panel is at 4 and that panel's contour is at 5. The first panel leaves the cursor at 3. The second panel advances it to 4, finds its own record, which carries no contour mark, and stops. It gets the default outline, and the contour at 5 is ignored.

The same cursor fails even with a single panel if the text starts with a comment or an empty line. The panel record is then at index 1, the cursor moves from 0 to 1, and the loop again tests the panel record instead of the line after it. The comment above the loop speaks of contour lines directly after the panel record, so I treat this as the same defect and fix it the same way: the cursor is set to the index of the panel record before DrawPanelRecord runs. For the job above, the second panel then starts at 4, advances to 5 and takes the contour.

For placement I use OffsetX, which the coordinate calculation already adds after scaling. When a further panel record arrives, OffsetX moves past the right edge of the faces just drawn, plus a gap of 500. I prefer this to changing the face table or shifting points one by one, because every operation that goes through FaceX follows without any change of its own. The header does not go through FaceX, so it takes OffsetX and OffsetY explicitly.

The right edge could be written as a formula from the face gap and the panel size, but that would repeat the layout rule of LayoutFaces here and would go wrong silently if that rule changed. I read it from FaceTable instead: for each of the six faces, its X plus its width, and the largest of these sums. Multiplying by FaceScale brings the result into the same units as the offset.

That calculation needs the width of each face, and DrawPanelRecord already encodes the extents in its outline calls: x by y for faces 1 and 2, z by y for 3 and 4, x by z for 5 and 6. I do not want the same table twice, so ExtentOf holds it, and both the outlines and RightEdge use it. The outline loop starts at face 1 without contours and at face 3 with them. It keeps the ascending order and the same WriteNumber texts, so the records handed to DrawOperation are the same as before.

Take two panels of 800 x 600 x 18. The comment beside kFaceGap puts face 1 at x = 218, so its right edge is 1018 when FaceScale is 1. At present the second header is drawn at (0, 0) and the second face 1 starts at 218 again. Afterwards OffsetX is at least 1018 + 500 = 1518, so the second header is at x = 1518 or further right, and its face 1 starts at 1736 or beyond. The side faces probably reach further right than face 1, in which case the offset grows accordingly.

The order at a panel change matters. The marks of the finished panel must be drawn before OffsetX moves and before DrawPanelRecord clears OriginFlags and replaces the sizes, because they belong to the old state. After that I clear both lists and both counts, so the next panel starts as a fresh job does. All this happens only when a panel has already been drawn, so entries collected before the first panel record are treated as they are now.

OffsetX is a 32-bit integer, so I round the sum up with std::ceil before RoundToInt32. The gap can then only become slightly larger, never smaller. A panel so long that the next offset exceeds the integer range raises an overflow, which ends the drawing like any other error in this driver. That is a new failure for such a job, but it requires a size of about two thousand million units followed by another panel.

An error also has a different effect in a job of several panels. If the second panel fails, the marks of the first have already been drawn, whereas today they would be missing because the final calls are not reached. I consider that an improvement. One limit remains: the gap is measured from the faces, so a very long panel name above a small panel could still run into the next header.

I still have to check that DrawYMarks and DrawXMarks place their marks through coordinates that include OffsetX. They probably do, since the entries come from operation records whose points pass through FaceX and FaceY. The variable set stays shared by the whole job, and each panel record overwrites X, Y, Z and the TOT values in it, so I leave that as it is.

Tests should cover a job with one panel at index 0, comparing the whole drawing with today's. They should also cover two panels, checking that the second header is at the new offset and that the faces do not overlap. A third case gives both panels contours and QX records, and expects each panel to get its own contour and marks. A fourth puts a comment line before a single panel with a contour, and expects that contour instead of the default outline on faces 1 and 2.

@@ -19,12 +19,44 @@
 // starts at x = y = 2 * 100 + 18 = 218, and face 2 at y = 218 + 600 + 500 = 1318.
 constexpr float kFaceGap = 100.0f;
 constexpr float kBandHeight = 500.0f;
+// The free space between the faces of one panel and the place of the next panel of the job.
+constexpr double kPanelGap = 500.0;
+// Faces 1 and 2 are the large sides of the panel, faces 3 to 6 its edges.
+constexpr std::int32_t kFirstFace = 1;
+constexpr std::int32_t kFirstEdgeFace = 3;
+constexpr std::int32_t kLastFace = 6;
 constexpr double kHeaderTextSize = 72.0;
 constexpr std::int32_t kTextColorCode = 15;         // black
 constexpr std::string_view kHeaderSeparator = "   ";
 constexpr std::string_view kFirstContourColor = "15,";
 constexpr std::string_view kLaterContourColor = "7,";
 
+struct FaceExtent {
+  float Width = 0, Height = 0;
+};
+
+// The extents of a face of a panel of x by y by z, as they lie in the drawing.
+FaceExtent ExtentOf(std::int32_t face, float x, float y, float z) {
+  switch (face) {
+    case 1:
+    case 2: return {x, y};
+    case 3:
+    case 4: return {z, y};
+    default: return {x, z};
+  }
+}
+
+// The largest x that the six faces of a panel of x by y by z reach, without scale and offset.
+double RightEdge(const std::array<FaceOrigin, kLastFaceEntry + 1>& table, float x, float y, float z) {
+  double edge = 0;
+  for (std::int32_t face = kFirstFace; face <= kLastFace; ++face) {
+    const double left = table[static_cast<std::size_t>(face)].X;
+    const double right = left + ExtentOf(face, x, y, z).Width;
+    if (right > edge) edge = right;
+  }
+  return edge;
+}
+
 }  // namespace
 
 bool EsportaJob::Init(Environment* amb, TemplateStore* sag, cad* owner) {
@@ -53,9 +85,11 @@
 
 VariableSet& EsportaJob::Vars() { return Need(VarSet); }
 
-// The panel record has to come before the face records, since it sets the panel size, face table,
-// origin flags and default side that they use. QX and QY records only collect entries in the
-// lists, so the marks are drawn after the last line, when the counts are final.
+// A panel record has to come before its face records, since it sets the panel size, face table,
+// origin flags and default side that they use. A job may hold several panels: each further one
+// is placed to the right of the one before it by means of OffsetX.
+// QX and QY records only collect entries in the lists, so the marks of a panel are drawn when its
+// counts are final: at the next panel record, or after the last line.
 void EsportaJob::xDisegnaPannello(const std::string& Dati) {
   OffsetX = 0;
   OffsetY = 0;
@@ -63,11 +97,29 @@
   lines_ = SplitLines(Dati);
   QxCount = 0;
   QyCount = 0;
-  for (const std::string& line : lines_) {
-    std::string working = WorkingText(line);
+  bool panel_drawn = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::string working = WorkingText(lines_[i]);
     std::string kind = Field(working, ",", 1);
     switch (KindOf(kind)) {
-      case RecordKind::Panel: DrawPanelRecord(working); break;
+      case RecordKind::Panel:
+        if (panel_drawn) {
+          // The marks belong to the finished panel, so they come before its offset, sizes and
+          // origin flags are replaced.
+          DrawYMarks();
+          DrawXMarks();
+          QxList.clear();
+          QyList.clear();
+          QxCount = 0;
+          QyCount = 0;
+          // Rounded up, so that the gap never gets smaller than kPanelGap.
+          const double edge = RightEdge(FaceTable, TotX, TotY, TotZ) * FaceScale;
+          OffsetX = RoundToInt32(std::ceil(OffsetX + edge + kPanelGap));
+        }
+        panel_drawn = true;
+        contour_cursor_ = i;
+        DrawPanelRecord(working);
+        break;
       case RecordKind::Face: DrawFaceRecord(working, kind); break;
       case RecordKind::None: break;
     }
@@ -88,7 +140,8 @@
               width = Field(working, ",", 4), thickness = Field(working, ",", 5);
   std::string header = name;
   header.append(kHeaderSeparator).append(length).append("x").append(width).append("x").append(thickness);
-  Owner().DrawString2(header, 0, 0, kHeaderTextSize, 0.0, JobColor(kTextColorCode));
+  // The header does not pass through FaceX and FaceY, so it takes the panel's offset here.
+  Owner().DrawString2(header, OffsetX, OffsetY, kHeaderTextSize, 0.0, JobColor(kTextColorCode));
 
   TotX = ToFloat32(ReadNumber(length));
   TotY = ToFloat32(ReadNumber(width));
@@ -106,11 +159,11 @@
   LayoutFaces(TotX, TotY, TotZ, kFaceGap, kBandHeight);
 
   // The contour lines directly after the panel record draw the outline of faces 1 and 2.
-  // The cursor belongs to the whole job and is never set back.
+  // xDisegnaPannello has set the cursor to the index of this panel record.
   int contours = 0;
   for (;;) {
-    // Advanced before the test: with the panel record at index 0 and contours at 1 and 2, the loop
-    // stops with the cursor at 3.
+    // Advanced before the test, to step off the panel record: with that record at index 0 and
+    // contours at 1 and 2, the loop stops with the cursor at 3.
     ++contour_cursor_;
     if (contour_cursor_ >= lines_.size()) break;
     const std::string& raw = lines_[contour_cursor_];
@@ -122,15 +175,12 @@
     DrawContour(2, contour);
   }
 
-  const std::string x = WriteNumber(TotX), y = WriteNumber(TotY), z = WriteNumber(TotZ);
-  if (contours == 0) {
-    DrawOperation(1, FormatArgs(kOutlineTemplate, {x, y}));
-    DrawOperation(2, FormatArgs(kOutlineTemplate, {x, y}));
-  }
-  DrawOperation(3, FormatArgs(kOutlineTemplate, {z, y}));
-  DrawOperation(4, FormatArgs(kOutlineTemplate, {z, y}));
-  DrawOperation(5, FormatArgs(kOutlineTemplate, {x, z}));
-  DrawOperation(6, FormatArgs(kOutlineTemplate, {x, z}));
+  // Contour lines replace the default outline of faces 1 and 2; the edges always get theirs.
+  for (std::int32_t face = contours == 0 ? kFirstFace : kFirstEdgeFace; face <= kLastFace; ++face) {
+    const FaceExtent extent = ExtentOf(face, TotX, TotY, TotZ);
+    const std::string width_text = WriteNumber(extent.Width), height_text = WriteNumber(extent.Height);
+    DrawOperation(face, FormatArgs(kOutlineTemplate, {width_text, height_text}));
+  }
 
   ReadOrigins(vars);
   DrawTemplate(Need(Sag).Var(kHeaderTemplate), 1);
